The sync database benchmarks time InsertFile only into a freshly created database, which is what a folder's first sync run does. Every later run works on rows that already exist: a changed file has its row replaced, and an unchanged one is merely stamped through RecordFile. Neither cost is measured today, so a slowdown there goes unnoticed.

Please add timings for InsertFile over existing rows, beside a bare sqlite3 loop doing the same as a declared pair, and for RecordFile when each path already has a row. The existing benchmarks must keep their names and what they measure.

Both insert benchmarks start every iteration the same way: timing is paused and folder.Reset() deletes the database, so the next open creates a new one. The timed part therefore always writes into an empty files table. That is a fair picture of a folder's first sync run, but of no run after it.

SyncDB documents InsertFile as inserting or replacing the path's row, and those are two different amounts of work for SQLite. A plain insert adds a row and its index entries. A replace first finds the old row by its unique key, removes it with its index entries, and then writes the new one. With the table always empty, only the first half of that contract is ever timed.

RecordFile is the other operation a repeat run leans on. Its contract is that a path with a row is only stamped, keeping its time and size, while a path without one goes to InsertFile. For an unchanged tree the stamping case is the usual one, and the header comment, which lists what gets measured, does not mention RecordFile at all.

I want the replace case to be the same loop as the insert case, differing only in what the table holds beforehand. So I turn the two insert bodies into helpers, SyncDBInsertAll and SqliteInsertAll, that take a FilesTable value, kEmpty or kFilled. BM_SyncDBInsertFile and BM_SqliteInsertFile become one-line callers with kEmpty, and BM_SyncDBReplaceFile and BM_SqliteReplaceFile pass kFilled. Copying the bodies would be simpler to write, but the copies could drift apart, and then the difference between insert and replace would no longer mean anything.

Google Benchmark could also express this as an argument or a captured case on the existing registration. Both of those append a suffix to the benchmark name, though, and the header's kd-bench-pair lines refer to plain names. Whatever reads those lines probably matches them literally. Separate functions keep BM_SyncDBInsertFile and BM_SqliteInsertFile exactly as they are called today and let the new pair be declared in the same form.

For kFilled there are two ways to supply the rows. I could delete and refill the database in every iteration, or fill it once before the loop and let each pass replace what the previous one wrote. Refilling costs another full set of inserts per iteration. They would be untimed, but the user still waits for them. Filling once is also closer to real use, where one run follows another over the same file, so FillDatabase is called before the loop and Reset is skipped.

The consequence is that a later pass meets a file that has already been through replacements, so its page layout may differ from a freshly filled one. I accept that, because both sides of the pair begin from the same filled file and go through the same sequence of passes. The comparison between them stays fair even if the first pass differs slightly from the later ones.

The bare loop needs one more correction. It binds the literal 0 as jobid, which is right for an empty table because BeginRun yields 0 there. Over existing rows, BeginRun yields one more than the highest jobid in files, modulo kRunIdModulus. If the bare loop kept writing 0, it would put back the value already stored in the filled rows while SyncDB writes a new one, and the two sides would no longer write the same rows.

So I add NextRawRunId, which reads coalesce(max(jobid) + 1, 0) from files and applies the same modulus. It runs while timing is still paused, just before ResumeTiming. It has a useful side effect as well: BeginRun has to look up the highest jobid on its side, so both connections have done a comparable read of the files table before the clock starts. I cannot promise that they touch exactly the same pages, since that depends on the SQL inside SyncDB.

Take the path with i equal to 0. In the empty case the bare loop binds lastmodified 1700000000, filesize 0 and jobid 0 under the present lines, and it binds the same three values under the new ones, because max over no rows is NULL and coalesce turns that into 0. What BM_SqliteInsertFile writes therefore does not change. The only addition is one small untimed query per iteration.

In the filled case the rows start out in run 0, since FillDatabase fills a new database. On the first pass NextRawRunId returns 1, so that same path is written with 1700000000, 0 and jobid 1, and on the second pass with jobid 2. SyncDB's side takes the same ids from BeginRun. Under the present lines there is no such pass at all, because Reset removes the file before every iteration.

The bare version also opens a SyncDB briefly to create the tables and indexes. That is needed only after a Reset, so I move both into the kEmpty branch. In the filled case the schema already exists from FillDatabase. The temporary SyncDB still goes out of scope before OpenRaw is called, as it does now.

BM_SyncDBRecordFile fills the database once and keeps one SyncDB open, then calls BeginRun untimed before each pass. Without a new id, every pass after the first would stamp rows with the value they already carry, which could hide index work. I give it no bare counterpart, because the header promises the same SQL on both sides and I do not know which statements RecordFile issues. A guessed loop would be a misleading baseline.

A benchmark has no assertions beyond the existing SkipWithError on a failed step, so what is worth checking by hand is the state of the data. After a kFilled pass, files should still hold one row per path and not twice as many, and every jobid should equal that pass's run id. After a kEmpty pass every jobid should be 0. The header comment needs to name the new cases too, since it is the place that says what is being compared with what.

@@ -1,8 +1,11 @@
 // The sync state database: InsertFile and GetFileRecord over 100k paths in one
 // transaction, each beside a bare sqlite3 prepared-statement loop with the same SQL on the
-// same rows and file settings; and TouchTree and DeleteStaleFiles of a folder of 10k rows
-// among 100k. items_per_second counts paths (rows for the folder sweeps).
+// same rows and file settings, InsertFile both into an empty table (InsertFile) and over the
+// rows of an earlier run (ReplaceFile); RecordFile over the 100k paths when each has a row;
+// and TouchTree and DeleteStaleFiles of a folder of 10k rows among 100k. items_per_second
+// counts paths (rows for the folder sweeps).
 // kd-bench-pair: BM_SyncDBInsertFile BM_SqliteInsertFile
+// kd-bench-pair: BM_SyncDBReplaceFile BM_SqliteReplaceFile
 // kd-bench-pair: BM_SyncDBGetFileRecord BM_SqliteGetFileRecord
 
 #include <benchmark/benchmark.h>
@@ -91,11 +94,28 @@
   return db;
 }
 
-void BM_SyncDBInsertFile(benchmark::State& state) {
-  BenchFolder folder;
-  for (auto _ : state) {
-    state.PauseTiming();
-    folder.Reset();
+// The run id BeginRun would take for files: one more than the highest jobid, 0 for an empty table.
+int NextRawRunId(sqlite3* db) {
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, "select coalesce(max(jobid) + 1, 0) from files;", -1, &select, nullptr);
+  const int runId = sqlite3_step(select) == SQLITE_ROW ? sqlite3_column_int(select, 0) : 0;
+  sqlite3_finalize(select);
+  return runId % SyncDB::kRunIdModulus;
+}
+
+// What the insert loops find in the files table.
+enum class FilesTable {
+  kEmpty,   // nothing: each pass gets a new database, as a folder's first run does
+  kFilled,  // a row for every path: each pass replaces the rows the one before wrote
+};
+
+// Times InsertFile of every path in one transaction.
+void SyncDBInsertAll(benchmark::State& state, FilesTable table) {
+  BenchFolder folder;
+  if (table == FilesTable::kFilled) FillDatabase(folder.File());
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (table == FilesTable::kEmpty) folder.Reset();
     {
       SyncDB db;
       db.Open(folder.File());
@@ -114,14 +134,21 @@
   }
   state.SetItemsProcessed(state.iterations() * kPaths);
 }
+
+void BM_SyncDBInsertFile(benchmark::State& state) { SyncDBInsertAll(state, FilesTable::kEmpty); }
 BENCHMARK(BM_SyncDBInsertFile)->Unit(benchmark::kMillisecond);
 
-void BM_SqliteInsertFile(benchmark::State& state) {
-  BenchFolder folder;
-  for (auto _ : state) {
-    state.PauseTiming();
-    folder.Reset();
-    {
+void BM_SyncDBReplaceFile(benchmark::State& state) { SyncDBInsertAll(state, FilesTable::kFilled); }
+BENCHMARK(BM_SyncDBReplaceFile)->Unit(benchmark::kMillisecond);
+
+// The same with a bare prepared statement.
+void SqliteInsertAll(benchmark::State& state, FilesTable table) {
+  BenchFolder folder;
+  if (table == FilesTable::kFilled) FillDatabase(folder.File());
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (table == FilesTable::kEmpty) {
+      folder.Reset();
       SyncDB schema;  // the same tables and indexes
       schema.Open(folder.File());
     }
@@ -135,6 +162,7 @@
     const int lastmodified = sqlite3_bind_parameter_index(insert, "@lastmodified");
     const int filesize = sqlite3_bind_parameter_index(insert, "@filesize");
     const int jobid = sqlite3_bind_parameter_index(insert, "@jobid");
+    const int runId = NextRawRunId(db);
     state.ResumeTiming();
     sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
     int64_t i = 0;
@@ -142,7 +170,7 @@
       sqlite3_bind_text(insert, filename, path.data(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
       sqlite3_bind_int64(insert, lastmodified, 1700000000 + i);
       sqlite3_bind_int64(insert, filesize, i++);
-      sqlite3_bind_int(insert, jobid, 0);
+      sqlite3_bind_int(insert, jobid, runId);
       if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
       sqlite3_reset(insert);
     }
@@ -154,7 +182,34 @@
   }
   state.SetItemsProcessed(state.iterations() * kPaths);
 }
+
+void BM_SqliteInsertFile(benchmark::State& state) { SqliteInsertAll(state, FilesTable::kEmpty); }
 BENCHMARK(BM_SqliteInsertFile)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteReplaceFile(benchmark::State& state) { SqliteInsertAll(state, FilesTable::kFilled); }
+BENCHMARK(BM_SqliteReplaceFile)->Unit(benchmark::kMillisecond);
+
+// Every path has a row, so each pass only stamps the rows, with a new run id each time.
+void BM_SyncDBRecordFile(benchmark::State& state) {
+  BenchFolder folder;
+  FillDatabase(folder.File());
+  SyncDB db;
+  db.Open(folder.File());
+  for (auto _ : state) {
+    state.PauseTiming();
+    db.BeginRun();
+    state.ResumeTiming();
+    db.BeginTransaction();
+    int64_t i = 0;
+    for (const std::string& path : Paths()) {
+      db.RecordFile(path.c_str(), 1700000000 + i, i);
+      i++;
+    }
+    db.CommitTransaction();
+  }
+  state.SetItemsProcessed(state.iterations() * kPaths);
+}
+BENCHMARK(BM_SyncDBRecordFile)->Unit(benchmark::kMillisecond);
 
 void BM_SyncDBGetFileRecord(benchmark::State& state) {
   BenchFolder folder;
